When commands come in on standard input, several failures look the same or go unexplained. A read that fails for a passing reason ends command input for good, and a lasting read error does so silently. A last command with no line feed before the input ends is lost. A delay with a missing or unusable number, or a keypad with no line, is only reported as unknown. Keep taking commands after a passing failure, warn of a lasting one, carry out the final command, and warn what is wrong with the argument. The unknown signal must stay as it is.

readInput makes one read call per notification and treats every result of zero or less alike: it disables m_notifier and returns. The comment there calls this the end of the input, but that is only true when read returns 0. A return of -1 means that the call failed, and errno says why. Because a failure is never told apart from a true end here, any failure stops command input without a word.

Two of those failures are not lasting. EINTR means that a signal interrupted the call, and EAGAIN means that there was nothing to read on a non-blocking descriptor, which can happen when standard input is shared with another process that set the flag. In both cases the right answer is to return with the notifier still enabled. QSocketNotifier keeps reporting a descriptor that is readable, so the next activation tries again. I prefer that to a retry loop inside readInput, because a loop on EAGAIN would spin and block the event loop in which the simulated unit runs.

Any other errno I treat as lasting. The notifier still has to be disabled, or it could fire over and over on a broken descriptor, but now a qWarning gives the system's text for the error and says that no more commands are taken. I copy errno into a local straight after the call, since setEnabled could overwrite it. If m_pending holds part of a line at that moment, a second warning quotes it. I do not carry that part out, because after an error there is no reason to believe that the writer had finished it.

The end of the input is different. If someone pipes in "delay 50" without a line feed, the first read puts those 8 bytes into m_pending, and the loop finds no '\n'. The next read returns 0, and the present lines return at once, so the command is never handled and nothing says so. Most line readers accept a last line that ends with the input, and that is what I want here. A writer that dies midway through "delay 500" could leave a shorter number behind, but with a return of 0 that cannot be told from a deliberate last line, and losing the deliberate one is the more likely nuisance.

The simplest way to do it is to append a '\n' to m_pending when read returns 0 and let the existing loop run. The line then takes the same path as any other, including the trimming and the skipping of blank lines, and handled should follow it as usual. If m_pending is empty, the added line feed only makes a blank line, which yields no signal. I disable the notifier before the loop, so the input is already closed when the last command goes out.

The other gap is in handle. Its comment says that a delay that is not a whole number or is negative, and a keypad with no line, fall through to unknown. The final branch emits unknown with the whole line and nothing else, so "delay abc" arrives in the same form as a misspelt word. Whoever receives it probably reports an unknown command, although delay is a perfectly good one and only its argument is at fault.

I could put the reason into the text passed to unknown, but its parameter is the line that was given, and a receiver may well compare or print it as such. A new signal would need a change to the class declaration and to whoever connects to it. So unknown keeps its payload, and a qWarning before it gives the reason. A small function, argumentProblem, picks the text from the word and its argument, and returns nullptr for any other word, so a really unknown word gets no additional message.

For "delay abc", the present lines emit unknown("delay abc") and say no more. The new lines first warn that command "delay abc" is not carried out because the delay is not a whole number or is out of range, then emit the same unknown("delay abc"). The two causes share one text because toInt reports both simply as a failed conversion, so "delay 99999999999" gets that message too. "delay -5" converts, so its warning says that the delay is negative. A bare "delay" and a bare "keypad" are each told what is missing.

A test should feed a pipe with "delay 50", close it without a line feed, and expect replyDelay(50) and handled("delay 50") once each. It should also send "delay abc", "delay -5" and "keypad", checking that unknown still carries exactly those lines and that each warning fits its case. The errno branches are harder to reach, but a non-blocking standard input with nothing in it gives EAGAIN if readInput is activated, and a later command must then still be taken.

@@ -1,18 +1,43 @@
 /*
  * Reads commands from standard input whenever it becomes readable, cuts the bytes into lines, and
  * turns each non-blank line into one signal that the rest of zelsim acts on. readInput keeps an
- * unfinished line in m_pending until a later read completes it, then hands each whole line to
- * handle, which picks the signal by the first word; handled follows every command, known or not.
+ * unfinished line in m_pending until a later read or the end of the input completes it, then hands
+ * each whole line to handle, which picks the signal by the first word; handled follows every
+ * command, known or not. A lasting read error, and a known word with an argument it cannot use,
+ * are explained with qWarning.
  */
 #include "sim_control.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #endif
 
 namespace zelsim {
+
+namespace {
+
+// Why handle could not carry out a word that it knows, or nullptr if it does not know the word.
+const char* argumentProblem(const QByteArray& word, const QByteArray& rest)
+{
+    if (word == "delay") {
+        if (rest.isEmpty())
+            return "the number of milliseconds is missing";
+        bool ok = false;
+        const int ms = rest.toInt(&ok);
+        return ok && ms < 0 ? "the delay is negative"
+                            : "the delay is not a whole number, or is out of range";
+    }
+    if (word == "keypad")
+        return "the config line is missing";
+    return nullptr;
+}
+
+} // namespace
 
 SimControl::SimControl(QObject* parent) : QObject(parent)
 {
@@ -39,11 +64,24 @@
     // One read per notification, of up to 512 bytes, which may hold several lines or only part of
     // one.
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) {
-        m_notifier->setEnabled(false); // the end of the input: no more commands
+    if (n < 0) {
+        const int error = errno;
+        if (error == EINTR || error == EAGAIN)
+            return; // nothing read this time: the next notification tries again
+        m_notifier->setEnabled(false);
+        qWarning("cannot read standard input, no more commands are taken: %s",
+                 std::strerror(error));
+        const QByteArray unfinished = m_pending.trimmed();
+        if (!unfinished.isEmpty())
+            qWarning("unfinished command \"%s\" is not carried out", unfinished.constData());
         return;
     }
-    m_pending.append(buffer, n);
+    if (n == 0) {
+        m_notifier->setEnabled(false); // the end of the input: no more commands
+        m_pending.append('\n');        // but it completes a last line that had no line feed
+    } else {
+        m_pending.append(buffer, n);
+    }
     // Each pass removes the first complete line and its line feed, so "del" then "ay 50\n" over
     // two reads is handled once, as "delay 50".
     for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
@@ -60,7 +98,8 @@
 void SimControl::handle(const QByteArray& line)
 {
     // The first space splits the word from its argument, trimmed. A delay that is not a whole
-    // number, or is negative, and a keypad with no line both fall through to unknown.
+    // number, or is negative, and a keypad with no line both fall through to unknown, with a
+    // warning that says what is wrong with them.
     const qsizetype space = line.indexOf(' ');
     const QByteArray word = space < 0 ? line : line.left(space);
     const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1).trimmed();
@@ -79,8 +118,12 @@
         emit keypad(rest);
     else if (word == "restart")
         emit restart();
-    else
+    else {
+        // unknown carries the line alone, so the reason is told here.
+        if (const char* problem = argumentProblem(word, rest))
+            qWarning("command \"%s\" is not carried out: %s", line.constData(), problem);
         emit unknown(line);
+    }
 }
 
 } // namespace zelsim
